The launcher window spells out the same things several times. Each of its message boxes repeats the OK button, the icon and the parent window. The key handler passes a key on from two separate branches, and selecting the last project writes the same pair of list states twice. Anyone who adjusts one of these has to find its copies, and the rules for Return, Escape and the missing manual are harder to read than they should be. Please state each of these once, while the operator sees the same messages, titles, icons, key behaviour and selection as today.

The four `wxMessageBox` calls in the launcher differ only in text, title and icon. Each one writes `wxOK` and `this` again, and three of them also write `wxICON_INFORMATION`. Only the report of a `ProjectError` uses `wxICON_ERROR`. That one difference matters to the operator, yet it sits at the end of a long argument list where it looks like the other three. The repetition therefore costs more than typing, because it hides the one call that is meant to differ.

I put the common part into a small function in the anonymous namespace, `show_message`, which takes the parent, the text, the title and an icon that defaults to `wxICON_INFORMATION`. The three informative messages then say only what they tell the operator, and the project error names its icon explicitly. A private member function would save passing `this`, but it would need a declaration in the class, and the header does not have to change for something so local. The text stays ahead of the title, as in `wxMessageBox`, so that nobody swaps two `wxString` arguments by habit.

`on_click_learn` has a second awkwardness. Its branch for a missing manual builds the list of searched folders by hand before it logs and shows the message, and then returns early so that the launch attempt can follow. The loop over `data_folders()` is a job of its own, so it becomes `searched_folders()`. What remains is a choice between two outcomes that need a message: there is no manual, or no program opens it. An `if` with an `else if` says that directly, and the early return is no longer needed.

With two data folders `/opt/a` and `/opt/b` and no manual in either, the present code collects `"\n/opt/a\n/opt/b"` and appends it to the sentence that ends in "in none of these folders:". The new code appends the same string, because the helper keeps the line break in front of each folder. The one difference in sequence is that the folders are now gathered after the `wxLogWarning` call instead of before it. The warning does not use the list, so its text is unaffected, and it still comes before the message box.

In `on_key`, `event.Skip()` stands in two branches: one for keys with modifiers, and one for keys that the launcher has no use for. They mean the same thing, namely that the launcher leaves the key to others. I turn the modifier test into a `bool` named `plain` and require it in both branches that act on a key. A single final `else` then passes on everything else. The two codes for Return also get a name, `is_return`, so the condition reads close to the comment above the function.

Ctrl+Return shows that the rule holds. Today `HasAnyModifiers()` is true, so the first branch skips the event. In the new form `plain` is false, both acting branches fail, and the final `else` skips it. For an unmodified `WXK_NUMPAD_ENTER` with the focus in the project list, both forms reach `open_chosen()`. With the focus on a `wxButton`, both forms skip the event, so the button still gets its Return. `FindFocus()` is still asked only for an unmodified Return, because `&&` evaluates from left to right.

I considered an early return for modified keys in `on_key`. It would be short as well, but it would keep a second `Skip()` call, and that is the very repetition I want to remove. The cost of my form is that `plain` appears in two conditions. I accept that, because each condition then states completely when the launcher takes the key.

In `choose`, `SetItemState` gets `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` both as the state and as the mask. The two have to agree, since a flag that is missing from the mask would be left as it was. One local constant passed twice makes the agreement plain. I leave the loop as it is and do not stop at the first match. `SameAs` compares files rather than spellings, so two entries might name one file, and stopping early could then select a different row than today.

Callers should notice nothing. The application and the tests construct the launcher with a folder and a handler, and the application also calls `choose` with the last project. None of those signatures change. `open_chosen` still returns after either message, so the handler is not reached with an empty path or with a project that fails to load.

Existing tests of the keys and of opening a project probably cover most of this already, though I still have to check which cases they hold. The cases worth pinning down are Return with and without a modifier, Return on a button, Escape, and the error icon for a project that does not load. A missing manual deserves one as well, with the expected text listing the folders in the order that `data_folders()` gives them.

@@ -23,6 +23,20 @@
 namespace {
 
 wxString learn_title() { return wxString::Format(_("Learn %s"), kProductName); }
+
+// The data folders, each after a line break, to follow the sentence that introduces them.
+wxString searched_folders() {
+    wxString searched;
+    for (const std::string& folder : data_folders()) searched += "\n" + from_utf8(folder);
+    return searched;
+}
+
+// Every message of the launcher has an OK button alone and stands over the launcher, its parent.
+// Most only inform; a fault names its own icon.
+void show_message(wxWindow* parent, const wxString& text, const wxString& title,
+                  long icon = wxICON_INFORMATION) {
+    wxMessageBox(text, title, wxOK | icon, parent);
+}
 
 }  // namespace
 
@@ -75,8 +89,9 @@
     // because show_folder inserted the items in projects_ order.
     for (std::size_t i = 0; i < projects_.size(); ++i)
         if (wxFileName(from_utf8(projects_[i])).SameAs(wanted)) {
-            ui_project_list->SetItemState(long(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            // Both the state to set and the mask of what to change.
+            const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            ui_project_list->SetItemState(long(i), chosen, chosen);
             ui_project_list->EnsureVisible(long(i));
         }
 }
@@ -108,12 +123,11 @@
 void StationLauncher::on_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Keys with modifiers pass through, so the menu and accelerator shortcuts keep working.
-    if (event.HasAnyModifiers()) {
-        event.Skip();
-    } else if (key == WXK_ESCAPE) {
+    const bool plain = !event.HasAnyModifiers();
+    const bool is_return = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (plain && key == WXK_ESCAPE) {
         Close();
-    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-               !dynamic_cast<wxButton*>(wxWindow::FindFocus())) {
+    } else if (plain && is_return && !dynamic_cast<wxButton*>(wxWindow::FindFocus())) {
         open_chosen();
     } else {
         event.Skip();
@@ -128,16 +142,14 @@
     // was searched.
     const wxString readme = from_utf8(manual_path());
     if (readme.empty()) {
-        wxString searched;
-        for (const std::string& folder : data_folders()) searched += "\n" + from_utf8(folder);
         wxLogWarning("The station's manual (README.md) was not found");
-        wxMessageBox(_("The manual, README.md, is in none of these folders:") + searched,
-                     learn_title(), wxOK | wxICON_INFORMATION, this);
-        return;
+        show_message(this,
+                     _("The manual, README.md, is in none of these folders:") + searched_folders(),
+                     learn_title());
+    } else if (!wxLaunchDefaultApplication(readme)) {
+        // When no program opens the file, the operator is at least given its path.
+        show_message(this, wxString::Format(_("The README is at %s"), readme), learn_title());
     }
-    // When no program opens the file, the operator is at least given its path.
-    if (!wxLaunchDefaultApplication(readme))
-        wxMessageBox(wxString::Format(_("The README is at %s"), readme), learn_title(), wxOK | wxICON_INFORMATION, this);
 }
 
 void StationLauncher::on_browse(wxCommandEvent&) {
@@ -158,8 +170,7 @@
     // even when the folder does not list it.
     const std::string path = to_utf8(ui_project_path->GetValue());
     if (path.empty()) {
-        wxMessageBox(_("Choose a project in the list first."), _("Open"), wxOK | wxICON_INFORMATION,
-                     this);
+        show_message(this, _("Choose a project in the list first."), _("Open"));
         return;
     }
     try {
@@ -167,8 +178,7 @@
         // stays open.
         load_project(path);
     } catch (const ProjectError& error) {
-        wxMessageBox(from_utf8(error.what()), _("Cannot open the project"), wxOK | wxICON_ERROR,
-                     this);
+        show_message(this, from_utf8(error.what()), _("Cannot open the project"), wxICON_ERROR);
         return;
     }
     // If on_open_ returns false, or there is no on_open_, the launcher stays open for another
